The XML reader tests check texts well but hardly check the tree itself. Elements are found by name, so an extra element, or one that is lost from a long run of siblings, can go unnoticed. Please add checks for the complete shape of the tree for well-formed input: nesting, order, several top-level elements, and markup or text that must not become an element. The sibling search should also be checked when it starts from a differently named element, at the parent's boundary, and for exact names. In the very wide document, the siblings should be counted.

The tests in this file reach the parsed tree mostly by asking for a name. That suits the text rules, because a text belongs to one known element, but it says little about the tree as a whole. A lookup by name reports only what it was asked for, so it stays silent about a node that should not exist. The structure of the tree is half of what CXmlNode delivers, and it deserves checks of its own.

The walk over repeated elements shows the gap. It parses a document "r" with the children "i", "x", "i" and "i", collects the texts of the "i" elements, and expects "1", "2" and "3". If the reader also created an unnamed node between two of them, FindNextSibling would step over it just as it steps over "x", and the test would still pass.

The wide document shows it more clearly. It repeats "<b/>" 200000 times, and the only check on it is that Parse gives true. Parse promises true as soon as one top-level element is found. A reader that kept the first "b" and lost the other 199999 would therefore satisfy the present check.

What I want is a way to state the whole expected tree in one short value. A small helper, Outline, can walk GetChild and GetNext and write the element names in document order, with the children of an element in parentheses after its name. Two elements side by side then read "a b", and an element with one child reads "a(b)". A mismatch prints both strings, which shows at once what is in the wrong place.

The alternative is to spell out each tree with chains of GetChild, GetNext and GetName. That needs several null checks per document, and it is easy to forget the final check that no further sibling follows. The outline includes that last check without extra work, because an additional node adds to the string and a missing one shortens it.

With the helper in place, the shapes fit a table in the same manner as the text rules: a struct with a description, the markup and the expected outline, one parameterised test, and names built from the row index. I prefer a second table to an extra column in TextCase. A text row concerns one path, while a tree row concerns the whole document, and most text rows would gain nothing from an outline.

The rows cover the ways in which a tree can go wrong on well-formed input. There are single and multiple top-level elements, children in order, an element of the same name nested in itself, and a sibling that follows a deep branch. For "<r><a><b><c/></b></a><d/></r>" the expected value is "r(a(b(c)) d)". A reader that closed one level too few would put "d" below "a" and give "r(a(b(c) d))" or something similar, and the comparison would fail.

The other rows concern things that must not become elements: text around a child, line breaks used for indentation, a declaration and a comment before the root, attributes, and escaped markup. The last one is worth having because "<a>&lt;b/&gt;</a>" decodes to text that looks like a tag. Its outline has to be plain "a", since decoding belongs to the text and must not feed back into the tree.

I keep malformed input out of the new table. The class promises only a partial tree there, and how much of it survives is not something I want to fix by guesswork. For the same reason I do not count the levels of the deeply nested document, whose elements are never closed. The wide document is well formed, so counting its siblings is a fair demand.

The helper calls itself for children, which is the simplest form for documents of a few elements. It would be a poor choice for a tree of 200000 levels, where the test could exhaust the stack by its own fault. I state that limit in its comment, and the count for the wide document uses a plain loop over GetNext. That loop gives 200000 for a complete chain and would give 1 for the reader that stops after the first "b".

The sibling search needs a few direct checks as well. The present walk always starts from an "i" and looks for another "i". Starting from "x" covers a search whose name differs from that of the starting element: looking for "i" has to reach the one with the text "2", and looking for "x" has to give null because no second "x" follows.

The search must also stay below its parent. In "<r><i>1</i><s><i>2</i></s></r><i>3</i>" there are three elements called "i", but the first has no sibling of that name. The second sits below "s" and the third stands beside "r". FindNextSibling on the first must give null, and FindChild on the document must give the third, with the text "3", instead of descending into "r". A walk over the elements of one table would otherwise drift into data that belongs elsewhere.

Case sensitivity is checked today for FindChild alone, where "root" gives null and "Root" gives an element. FindNextSibling makes the same promise of an exact name, so it belongs in the same test. With the top-level elements "i", "I", "ii" and "i", the search from the first has to pass over two near matches and arrive at the text "4". A comparison that ignored case would stop at "2", and one that compared only a prefix would stop at "3".

The existing checks all stay as they are, and the new ones rest on the public functions of CXmlNode, so nothing outside the tests is affected. The opening comment does need attention, because it speaks of a single table and a single parameterised test. It should mention the second table and the search by name, so that the next person who adds a case knows which of the two tables it belongs in.

@@ -1,9 +1,10 @@
 /*
  * Checks how CXmlNode turns markup into a tree and hands back element names and text. Each test
  * parses a string into a document node, then looks elements up by name, reads their text or walks
- * their siblings. The text rules sit in one table of rows run by a single parameterised test,
- * while the separate tests cover input without an element, a second parse into the same node,
- * independence from the input buffer and very large trees.
+ * their siblings. The text rules sit in one table of rows and the tree shapes in another, each run
+ * by its own parameterised test, while the separate tests cover the search by name, input without
+ * an element, a second parse into the same node, independence from the input buffer and very large
+ * trees.
  */
 #include "app/XmlNode.h"
 
@@ -33,6 +34,21 @@
         at = slash + 1;
     }
     return n;
+}
+
+// Writes the names of all elements below a node in document order, the children of an element in
+// parentheses after its name: "r(a(b) c)". An element too many or in the wrong place shows up
+// here, while a lookup by name would pass over it. Recursive, so only for small trees.
+std::string Outline(const CXmlNode& parent) {
+    std::string out;
+    for (CXmlNode* n = parent.GetChild(); n; n = n->GetNext()) {
+        if (!out.empty())
+            out += ' ';
+        out += n->GetName();
+        if (n->GetChild())
+            out += "(" + Outline(*n) + ")";
+    }
+    return out;
 }
 
 struct TextCase {
@@ -87,6 +103,39 @@
         TextCase{"code-page bytes kept", "<a>\xC7\xD1\xB1\xDB</a>", "a", "\xC7\xD1\xB1\xDB"}),
     [](const testing::TestParamInfo<TextCase>& i) { return "case" + std::to_string(i.index); });
 
+struct TreeCase {
+    const char* what;
+    const char* xml;
+    const char* outline;
+};
+
+class XmlTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(XmlTree, GivesTheElementTree) {
+    const TreeCase& c = GetParam();
+    CXmlNode doc;
+    ASSERT_TRUE(Parse(doc, c.xml)) << c.what;
+    EXPECT_EQ(Outline(doc), c.outline) << c.what;
+}
+
+// Well-formed input only: for malformed input the class promises no more than a partial tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlTree,
+    testing::Values(
+        TreeCase{"single empty element", "<a/>", "a"},
+        TreeCase{"several top-level elements", "<a/><b>1</b><c/>", "a b c"},
+        TreeCase{"children in order", "<r><a/><b></b><c>1</c></r>", "r(a b c)"},
+        TreeCase{"same name nested in itself", "<a><a><a/></a></a>", "a(a(a))"},
+        TreeCase{"sibling after a deep branch", "<r><a><b><c/></b></a><d/></r>", "r(a(b(c)) d)"},
+        TreeCase{"children of two parents kept apart", "<r><a><x/></a><b><x/><y/></b></r>",
+                 "r(a(x) b(x y))"},
+        TreeCase{"text is no element", "<r>1<a>2</a>3</r>", "r(a)"},
+        TreeCase{"indentation is no element", "<r>\r\n  <a/>\r\n  <b/>\r\n</r>\r\n", "r(a b)"},
+        TreeCase{"declaration and comment are no elements", "<?xml version=\"1.0\"?><!-- c --><a/>", "a"},
+        TreeCase{"attributes are no elements", "<r><a k=\"1\">t</a><b k='2'>u</b></r>", "r(a b)"},
+        TreeCase{"escaped markup is no element", "<a>&lt;b/&gt;</a>", "a"}),
+    [](const testing::TestParamInfo<TreeCase>& i) { return "case" + std::to_string(i.index); });
+
 TEST(Xml, RepeatedElementsAreWalkedBySiblings) {
     CXmlNode doc;
     ASSERT_TRUE(Parse(doc, "<r><i>1</i><x/><i>2</i><i>3</i></r>"));
@@ -95,6 +144,27 @@
     for (CXmlNode* n = Find(doc, "r/i"); n; n = n->FindNextSibling("i"))
         seen.push_back(n->GetText());
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+
+    // The element the search starts from may have another name than the one looked for.
+    CXmlNode* x = Find(doc, "r/x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->FindNextSibling("x"), nullptr);
+    CXmlNode* after = x->FindNextSibling("i");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetText(), "2");
+}
+
+TEST(Xml, SearchStaysOnItsLevel) {
+    CXmlNode doc;
+    // Three elements "i", none of them a sibling of another.
+    ASSERT_TRUE(Parse(doc, "<r><i>1</i><s><i>2</i></s></r><i>3</i>"));
+    CXmlNode* inner = Find(doc, "r/i");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetText(), "1");
+    EXPECT_EQ(inner->FindNextSibling("i"), nullptr);
+    CXmlNode* outer = doc.FindChild("i");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetText(), "3");
 }
 
 TEST(Xml, NamesAreCaseSensitive) {
@@ -102,6 +172,14 @@
     ASSERT_TRUE(Parse(doc, "<Root><a>1</a></Root>"));
     EXPECT_EQ(doc.FindChild("root"), nullptr);
     EXPECT_NE(doc.FindChild("Root"), nullptr);
+
+    // The sibling search is as exact: neither the other case nor a longer name will do.
+    ASSERT_TRUE(Parse(doc, "<i>1</i><I>2</I><ii>3</ii><i>4</i>"));
+    CXmlNode* first = doc.FindChild("i");
+    ASSERT_NE(first, nullptr);
+    CXmlNode* next = first->FindNextSibling("i");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetText(), "4");
 }
 
 TEST(Xml, NoElementIsAFailure) {
@@ -147,6 +225,11 @@
     for (int i = 0; i < 200000; ++i)
         wide += "<b/>";
     EXPECT_TRUE(Parse(doc, wide));
+    // One element is enough for Parse to give true, so the chain is counted as well.
+    size_t count = 0;
+    for (CXmlNode* n = doc.GetChild(); n; n = n->GetNext())
+        ++count;
+    EXPECT_EQ(count, 200000u);
 }
 
 } // namespace
